When a project manifest names a default window that none of the files read for that project declares, the run says nothing. The name is still taken as the window opened at launch, so the window that really opens may be judged as if nothing needed it, and the user gets no hint that the manifest is out of step. Finish should add a warning naming the project and the missing window. If a file that no project manifest names declares that window, the warning should give its path too. The rows reported must stay as they are.

For a run with manifests, Finish takes DefaultWindow and AppMenuBar from each one, lower-cases whichever is not empty and pushes it into outside.Words. It then sets outside.KnowsFirstWindow to whether DefaultWindow is non-empty. Nothing at this point compares the name with the windows the project declares. A manifest that still names a renamed window, or whose entry for the window's file has been lost, is therefore treated exactly like a correct one.

That matters because of what KnowsFirstWindow promises. It tells DecideDeadCode that a window nothing names can be told apart from the one the framework opens. If the manifest's name matches no window, the promise is empty: the word protects nothing, and the flag still says the launch window is known. A window that does open at launch could then probably end up listed as unused, and the user would have no clue that the manifest is the cause.

One answer would be to set KnowsFirstWindow only when the window is found. I decide against that because it would change which rows a run reports, and it would hide the mismatch instead of explaining it. A stale name in a manifest is something the user should put right. The run already has a place for such findings, since warnings_ collects project-level problems as strings and Warnings() hands them out after Finish. A new warning therefore needs no new interface, and both outside.Words and the flag keep the values they have today.

The check belongs right after KnowsFirstWindow is set, because the manifest is at hand there and the project already holds its files. A small helper, DeclaresWindow, lower-cases the name, looks it up in the model's name table and searches the containers for one with that key whose kind is Layout. The kind matters: a class that happens to share the name is not a window that can open. The check on kNoName matters as well, because containers can have no key, and a name missing from the table must not match one of those.

The most useful hint is where the window has gone. A likely cause is that its file is still in the folder while no manifest names it any more. Such a file has an empty entry in fileProjects_, and no project ever takes its read, so its model in reads_ is still intact when any project is processed. The helper works on that model too, because each read has its own name table. Files that other projects hold are left out of this search, since an earlier project may already have taken their reads by move. For that reason the test for an empty entry has to come before reads_ is touched. The first matching file is enough to point the user in the right direction.

Suppose the manifest of project Shop has DefaultWindow set to MainWindow, and the only window read for it is OrderWindow. Today outside.Words receives "mainwindow", KnowsFirstWindow becomes true and no warning comes from this block. With the check, warnings_ also receives "project Shop opens MainWindow at launch, but no file read for it declares that window". If Old/MainWindow.xojo_window declares the window and belongs to no project, the text goes on with ": Old/MainWindow.xojo_window does, and no project manifest names it".

The wording says "no file read for it" on purpose, because a window's file can be named by the manifest and still be missing from the run, for instance when the scope excludes it. A manifest that writes mainwindow for a window declared as MainWindow gives no warning, because both sides are compared in lower case. An empty DefaultWindow gives none either, and a run without manifests never enters this block. I leave AppMenuBar out, since a menu bar is not one of the model's window containers and this lookup would report it wrongly.

Tests should pin down the plain warning, the longer one with the path of a file in no project, and silence when the names differ only in letter case. A class with the default window's name should still give the warning. One more test should compare the reported rows with and without the mismatch being warned about, to show that only the warnings grow. The comment at the top of the file should also say which warnings Finish collects, as there are now two kinds.

@@ -5,6 +5,8 @@
  * A single alive vote outweighs any dead ones, so rows are held back until the last project has
  * voted. Without manifests, files go straight into one model as they arrive. Item numbers follow
  * the order of the Add calls, and Finish relies on that.
+ * Finish also collects warnings: of a container name that two files of one project declare, and of
+ * a window that a manifest opens at launch but no file read for its project declares.
  */
 #include "ProjectRuns.h"
 
@@ -96,6 +98,20 @@
     std::sort(words.begin(), words.end());
     words.erase(std::unique(words.begin(), words.end()), words.end());
     return words;
+}
+
+// Whether the model, a project's or a single file's, declares a window of that name, in any
+// letter case. A class or module of the name does not count: it cannot open at launch.
+bool DeclaresWindow(const ProjectModel& model, std::string_view name) {
+    const NameId key = model.Names.Find(ToLower(name));
+    if (key == kNoName) {
+        // Containers without a key would otherwise match a name the model does not know.
+        return false;
+    }
+    return std::any_of(model.Containers.begin(), model.Containers.end(),
+                       [&](const Container& container) {
+                           return container.Kind == ContainerKind::Layout && container.Key == key;
+                       });
 }
 
 // The rows waiting to be reported, one per item at most: rows in the order they came, and per
@@ -270,6 +286,23 @@
                 }
             }
             outside.KnowsFirstWindow = !manifest.DefaultWindow.empty();
+            if (outside.KnowsFirstWindow &&
+                !DeclaresWindow(project.Model(), manifest.DefaultWindow)) {
+                std::string warning = "project " + manifest.Name + " opens " +
+                                      manifest.DefaultWindow +
+                                      " at launch, but no file read for it declares that window";
+                // Only files of no project are searched: the reads of the others may have been
+                // moved into an earlier project.
+                for (std::size_t f = 0; f < fileCount; ++f) {
+                    if (fileProjects_[f].empty() &&
+                        DeclaresWindow(reads_[f].Model, manifest.DefaultWindow)) {
+                        warning += ": " + files_[f].RelativePath +
+                                   " does, and no project manifest names it";
+                        break;
+                    }
+                }
+                warnings_.push_back(std::move(warning));
+            }
         }
         // A menu's words count only for the projects that hold the menu; without manifests every
         // menu counts.
